The link tests check the bytes a command puts on the wire, its log row and ReplyPending. They say nothing about the rest of what Session promises its callers: the announcement before a send, the number a successful send gets, the report of each arrival, and replies gathered whole and matched to the command they answer. A mistake there would pass these tests, yet a script run could take one command's reply for another's. Please cover these promises, including replies cut into several arrivals, replies without a line end, and sends whose replies are no longer wanted.

The comment at the top of the test describes its scope as the bytes on the wire, the log rows and ReplyPending, and the checks I am about to extend match that. `send()` spies on `replyPendingChanged`, and `receive()` looks at `ReplyPending()`, at the log, and at how many rows exist when the flag changes. Session declares more than that. It has the signals `sending`, `received` and `replyCompleted`, the counters `lastSendSerial()` and `completedSerial()`, and `dropAwaitedReplies()`. None of them is mentioned in the lines I am extending.

This matters because ReplyPending is one flag, while replies belong to individual sends. Any arrival with a colon clears the flag, even if two commands are out. If the pairing behind `replyCompleted` went wrong, the flag would still look right and these checks would stay green. A script runner acts on what Session reports, so a reply given to the wrong command is the costly mistake.

The cheapest gaps sit inside the two existing data-driven tests. Their rows already cover a successful send, a text that Windows-1252 cannot carry, and a missing connection. Session documents `sending` as emitted whether or not the command goes out, so I can expect exactly one announcement with the unchanged text in every row. The serial counts successful sends only, so it must be 1 where `reason < 0` and 0 elsewhere.

Take the row whose text contains U+2713. Today the test sees the send refused, the reason returned and the flag unchanged. With the new checks it also sees one `sending` signal with the same text, and `lastSendSerial()` still at 0. If the serial were raised before the encoding check, the current lines would not notice, and the new ones would.

For arrivals I spy on `received` and compare both of its arguments. The second one, `answered`, tells whether this arrival cleared ReplyPending, and in terms of the fetched columns that is `before != after`. With `OK: 1\r\n` and a reply pending, the present checks see the flag become false; the new one also expects a single signal with those seven bytes and `true`. With a lone colon and nothing pending, the flag is false before and after, so `answered` has to be false although a colon arrived.

Gathered replies need more than a null link. A reply is paired with a sent command, and a send only counts once its bytes have gone out, so `setReplyPending(true)` is probably no substitute for a real send. The new tests therefore need a connected peer. I put the peer, the link and the session into one small struct, `SessionOnPeer`, so that three tests do not repeat the same wiring.

The struct records replies in a slot of its own rather than through a `QSignalSpy`. `completedSerial()` is documented for use in a handler of `replyCompleted`, and a spy inspected afterwards would read it too late. The recorder stores each reply as the serial, a bar and the bytes, so one list comparison checks the content, the order and the pairing together. The lists are declared before the session, which means they outlive it and the slot never writes to a destroyed member.

I feed the arrivals by calling `session.receive()` directly instead of writing from the peer. TCP may merge two small writes into one arrival, and then a test about a cut reply would not test the cut at all. The loopback connection is there only so that the sends really succeed. This keeps the cut positions exact without any sleeps.

`replyComesWhole` describes its cases by their arrivals alone, because the expected reply is simply their concatenation. For `bu` followed by `sy: 1\n`, nothing may be complete before the second arrival, and the result must then be `1|busy: 1\n`. The row with `Status\n` before `OK: 1\n` pins the rule that only a line end after the colon ends a reply. An implementation that stopped at the first line end would complete too early or lose the first line.

The case without a line end behaves differently, since Session waits `ReplySettleMs`, half a second, before it accepts such a reply as whole. I check that nothing is complete right after the last arrival and then wait with the usual `Timeout`. I do not assert a lower bound on the elapsed time, because a coarse Qt timer may fire slightly early and the check would then fail now and then. The price is about half a second of extra test time for that one row.

The same test can check the latency as well. The signal and the log row that holds the colon describe the same interval, from the send to the colon, so I compare them with each other rather than with a guessed number of milliseconds. The other arrivals must carry `MessageLog::NoLatency`. I also require the reported value to be at least 0; otherwise both sides could agree on -1 and the comparison would prove nothing.

`repliesAnswerTheOldestSend` has two commands out at once, with a refused one between them. The refused text must not use up a serial, so `A` is 1 and `B` is 2, and the two replies arrive as `1|A: 1\n` and `2|B: 2\n`. I keep each reply in its own arrival here. One arrival holding both replies is a separate question, and I would rather not tie this test to it.

`dropAwaitedReplies` covers a caller that gave up waiting. Two commands are out and `bu` has arrived when the sends are dropped. If the newest is kept, `OK: 1\n` must answer send 2; if all are dropped, a third command goes out and the same bytes must answer send 3. In both rows the leftover `bu` must be missing from the reply, because the start of a reply without a colon is documented as dropped.

All completion checks use `QTRY_COMPARE_WITH_TIMEOUT`, so they hold whether Session emits from within `receive()` or slightly later. I use a plain `\n` in the gathered replies, since a carriage return split from its line feed deserves cases of its own. No existing check is loosened, and every expectation comes from what Session and MessageLog document. The opening comment has to name the wider scope, or it would describe the tests wrongly.

@@ -1,5 +1,5 @@
 // The link to the device software against a loopback peer, and the session on it: the bytes on the wire, the
-// log rows and ReplyPending.
+// log rows, ReplyPending, the signals around them, and the replies gathered whole for the send they answer.
 
 #include "support/CoreSupport.h"
 
@@ -17,6 +17,23 @@
 void tickFaster(TargetLink& link, int milliseconds) {
     link.findChild<QTimer*>(u"timConnect"_s)->setInterval(milliseconds);
 }
+
+// A session on a link to a peer of its own, and the replies it has completed. The peer never answers by
+// itself: a test hands the arrivals to the session, so that they are cut exactly where it wants them.
+struct SessionOnPeer {
+    SessionOnPeer() {
+        QObject::connect(&session, &Session::replyCompleted, &session,
+                         [this](const QByteArray& reply, int latencyMs) {
+                             replies.append(QByteArray::number(session.completedSerial()) + '|' + reply);
+                             latencies.append(latencyMs);
+                         });
+    }
+    QByteArrayList replies; // each as "number of the send it answers|its bytes"
+    QList<int> latencies;
+    LoopbackPeer peer;
+    TargetLink link;
+    Session session{&link};
+};
 } // namespace
 
 class LinkTest : public QObject {
@@ -154,12 +171,17 @@
         setLanguageOffset(EnglishOffset);
         session.setReplyPending(pending);
         QSignalSpy changes(&session, &Session::replyPendingChanged);
+        QSignalSpy announced(&session, &Session::sending);
         QString why;
         QCOMPARE(session.SendCommandLine(text, &why), reason < 0);
         QCOMPARE(why, reason < 0 ? QString() : GetText(static_cast<TextId>(reason)));
         // Only a command that went out waits for a reply.
         QCOMPARE(session.ReplyPending(), pending || reason < 0);
         QCOMPARE(changes.count(), pending || reason >= 0 ? 0 : 1);
+        // Every command is announced, only one that went out is numbered.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().toString(), text);
+        QCOMPARE(session.lastSendSerial(), quint64(reason < 0 ? 1 : 0));
         // Logged with its text whole; one that did not go out is marked, with the reason.
         session.log()->flush();
         const QModelIndex row = session.log()->index(0, MessageLog::ParameterColumn);
@@ -189,15 +211,83 @@
         int rowsWhenAnswered = -1;
         connect(&session, &Session::replyPendingChanged, this,
                 [&] { rowsWhenAnswered = session.log()->size(); });
+        QSignalSpy arrived(&session, &Session::received);
         session.receive(bytes);
         session.log()->flush();
         QCOMPARE(session.ReplyPending(), after);
+        // Each arrival is reported as it came, and whether it was the one that cleared ReplyPending.
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().at(0).toByteArray(), bytes);
+        QCOMPARE(arrived.first().at(1).toBool(), before != after);
         // A runner sends its next command from this signal: the reply must be in the log by then.
         QCOMPARE(rowsWhenAnswered, before == after ? -1 : 1);
         QCOMPARE(session.log()->index(0, MessageLog::ModeColumn).data().toString(), QStringLiteral("Get"));
         QCOMPARE(session.log()->index(0, MessageLog::ParameterColumn).data(MessageLog::TextRole).toString(),
                  Cp1252::decode(bytes));
     }
+
+    void replyComesWhole_data() {
+        QTest::addColumn<QByteArrayList>("arrivals"); // together they are the reply
+        QTest::newRow("one arrival") << QByteArrayList{"OK: 1\n"};
+        QTest::newRow("cut before the colon") << QByteArrayList{"bu", "sy: 1\n"};
+        QTest::newRow("cut after the colon") << QByteArrayList{"OK:", " 1\n"};
+        QTest::newRow("a line end before the colon") << QByteArrayList{"Status\n", "OK: 1\n"};
+        QTest::newRow("no line end") << QByteArrayList{"OK: ", "1"};
+    }
+    void replyComesWhole() {
+        QFETCH(QByteArrayList, arrivals);
+        SessionOnPeer setup;
+        QVERIFY(connectLink(setup.link, setup.peer));
+        QVERIFY(setup.session.SendCommandLine(u"SM 1"_s));
+        for (const QByteArray& bytes : std::as_const(arrivals)) {
+            QVERIFY(setup.replies.isEmpty());
+            setup.session.receive(bytes);
+        }
+        const QByteArray whole = arrivals.join();
+        // Without a line end more may follow: the session waits a while before it takes the reply as whole.
+        QVERIFY(whole.endsWith('\n') || setup.replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(setup.replies, QByteArrayList{"1|" + whole}, Timeout);
+        // The row with the colon carries the latency of the reply, the other arrivals none.
+        const int latency = setup.latencies.first();
+        QVERIFY(latency >= 0);
+        const MessageLog* log = setup.session.log();
+        QCOMPARE(log->size(), 1 + int(arrivals.size()));
+        for (int row = 1; row < log->size(); ++row)
+            QCOMPARE(log->latencyMs(row), log->bytes(row).contains(':') ? latency : MessageLog::NoLatency);
+    }
+
+    void repliesAnswerTheOldestSend() {
+        SessionOnPeer setup;
+        QVERIFY(connectLink(setup.link, setup.peer));
+        QVERIFY(setup.session.SendCommandLine(u"A"_s));
+        // Does not go out, so it takes no number and waits for no reply.
+        QVERIFY(!setup.session.SendCommandLine(u"\u2713"_s));
+        QVERIFY(setup.session.SendCommandLine(u"B"_s));
+        QCOMPARE(setup.session.lastSendSerial(), quint64(2));
+        setup.session.receive("A: 1\n");
+        setup.session.receive("B: 2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(setup.replies, (QByteArrayList{"1|A: 1\n", "2|B: 2\n"}), Timeout);
+    }
+
+    void dropAwaitedReplies_data() {
+        QTest::addColumn<bool>("keepNewest");
+        QTest::newRow("all") << false;
+        QTest::newRow("all but the newest") << true;
+    }
+    void dropAwaitedReplies() {
+        QFETCH(bool, keepNewest);
+        SessionOnPeer setup;
+        QVERIFY(connectLink(setup.link, setup.peer));
+        QVERIFY(setup.session.SendCommandLine(u"A"_s));
+        QVERIFY(setup.session.SendCommandLine(u"B"_s));
+        // The start of a reply to the first command is forgotten with it.
+        setup.session.receive("bu");
+        setup.session.dropAwaitedReplies(keepNewest);
+        QVERIFY(keepNewest || setup.session.SendCommandLine(u"C"_s));
+        setup.session.receive("OK: 1\n");
+        const QByteArray serial = keepNewest ? "2" : "3";
+        QTRY_COMPARE_WITH_TIMEOUT(setup.replies, QByteArrayList{serial + "|OK: 1\n"}, Timeout);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkTest)
